The tests for `--info` look up output fields by bare position, such as 3, 6 or 8. The reader has to go back to the comment above the header constant to learn which column is meant. Both tests also split the program's output themselves, and the one for unreadable files relies on a literal run of eight tabs. Make the checks say which column they are about, and have the output taken apart in one place, so that a changed or misplaced column is easy to follow. Every present check must still hold.

The knowledge of the column order sits in prose today. The comment above `Header` says that field 1 is encoding, 3 is seconds, 6 is `tag_bytes`, 7 is `audio_bytes` and 8 is reason, and the tests then use those numbers directly. A line such as `QCOMPARE(tagged.at(6), QStringLiteral("110"))` means nothing until the reader has counted through the header or found that comment. The comment also leaves out kbps, sample rate and channels, although the CBR checks reach them through `mid(1, 2)` and `mid(4, 2)`.

The second awkward point is the parsing. Both tests split `info.out` at newlines with the same expression. `printsEachFilesFacts` then splits each line at tabs inside its loop, and again for `cbr`, `vbr` and `tagged`, so the same three lines are taken apart twice. `unreadableFilesGiveStatusOne` does not split into fields at all. It compares a whole line against `text` followed by eight tabs and the message, and it needs a comment to explain what those tabs stand for.

I put the column order into an unscoped enum, `Column`, whose enumerators run from `Path` at 0 to `Reason` at 8. An unscoped enum converts implicitly to the integer that `at` and `mid` take, so no cast is needed, and I can still write `Column::TagBytes` at the point of use. A scoped enum would need a conversion at every lookup, which would bring back the noise I want to remove. A struct with nine named members would read equally well, but it would need code to fill it and could not be compared with the header row as a list.

The splitting goes into one helper, `rowsOf`, which takes a `Finished` and returns one `QStringList` per non-empty line, header included. It keeps `Qt::SkipEmptyParts` for the newlines, so the expected counts of 4 and 3 rows stay as they are. It must not skip empty parts when it splits at tabs, because an empty field is meaningful here: a readable file has an empty reason, and an unreadable one has seven empty facts.

`Header` becomes a `QStringList`, made from the same literal by splitting it at tabs. Comparing `rows.at(0)` with it is as strict as comparing the two strings, because two strings split at the same character give equal lists only when the strings are equal. It also gives me the expected number of fields as `Header.size()`, so the literal 9 disappears from the loop. The enum and the header text still have to agree by eye, but they now stand directly next to each other.

I considered letting `rowsOf` check the field count itself. `QCOMPARE` returns from the function it stands in without a value, so it does not fit a helper that returns a list. If the helper dropped malformed lines instead, a wrong field count would show up as a wrong row count, which is misleading. I therefore keep the size check in the tests, and it has to come before any `at` call, because `at` with an index past the end is an error in its own right.

For the CBR file, the row holds "CBR" and "128.0" at indices 1 and 2, and "22050" and "1" at indices 4 and 5. The present code gets these with `cbr.mid(1, 2)` and `cbr.mid(4, 2)`. The new code asks for `cbr.mid(Column::Encoding, 2)` and `cbr.mid(Column::SampleRate, 2)`, which are the same slices, so the expected lists do not change. The same holds for the seconds pattern, where index 3 becomes `Column::Seconds`.

For text.mp3, the line is the path, eight tabs and "not an MP3 file". Split at tabs, this gives nine fields: the path at 0, empty strings from 1 to 7, and the message at 8. The new checks pin the field count, the path, the joined text of the seven middle fields as empty, and the reason. Together they accept the same line as before. If the program left out one tab, the present comparison would show two long strings differing in whitespace, whereas the new one fails on 8 fields against 9.

The check on track2 in that test becomes a little sharper. `endsWith(QLatin1Char('\t'))` would also accept a line with a single tab, such as a path followed by nothing else. Now the row must have as many fields as the header, and its reason must be empty. This should pass with the program as it stands, because the other test already demands nine fields and an empty reason for the same file when its folder is listed.

No new test is needed, since the two existing functions exercise the helper and the names. What must survive is each expectation on the output: the natural order of the paths, the escaped tab, the exact 3.000 seconds, the 110 tag bytes and the equal audio sizes. I keep the comments that explain those values, and I reword only the ones about field numbers and tab counts, which would no longer match the code.

@@ -15,11 +15,12 @@
 
 // Path of the built program under test, looked up once and shared by every run in this file.
 const QString Program = TestPaths::program();
-// The first line `--info` writes: nine tab-separated column names. Every later line must split
-// into nine fields in this order, so field 1 is encoding, 3 is seconds, 6 is tag_bytes, 7 is
-// audio_bytes and 8 is reason.
-const QString Header =
-    QStringLiteral("path\tencoding\tkbps\tseconds\tsample_rate\tchannels\ttag_bytes\taudio_bytes\treason");
+// Where each column stands in a row of the output, in the order of the header below.
+enum Column { Path, Encoding, Kbps, Seconds, SampleRate, Channels, TagBytes, AudioBytes, Reason };
+// The first row `--info` writes: the column names. Every later row must have as many fields.
+const QStringList Header =
+    QStringLiteral("path\tencoding\tkbps\tseconds\tsample_rate\tchannels\ttag_bytes\taudio_bytes\treason")
+        .split(QLatin1Char('\t'));
 
 // Starts the program with `--info` and the given paths, taking relative ones against
 // workingFolder. It returns the exit code and both output streams once the program has finished.
@@ -33,6 +34,15 @@
     program.setWorkingDirectory(workingFolder);
     program.start(Program, QStringList{QStringLiteral("--info")} + paths);
     return ProgramRuns::waitForProgram(program);
+}
+
+// The lines on standard output, the header first, each split into its fields (empty ones too).
+QList<QStringList> rowsOf(const Finished& info)
+{
+    QList<QStringList> rows;
+    for (const QString& line : info.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
 }
 
 } // namespace
@@ -69,39 +79,39 @@
         const Finished info = runInfo({QStringLiteral("lib")}, m_dir.path());
         QCOMPARE(info.exitCode, 0);
         QCOMPARE(info.err, QString());
-        const QStringList lines = info.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<QStringList> rows = rowsOf(info);
         // The header and three MP3 lines, with notes.txt left out. Natural order puts track2
         // before track10, where plain text order would not.
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.at(0), Header);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(0), Header);
         QStringList paths;
-        for (const QString& line : lines.mid(1)) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            QCOMPARE(fields.size(), 9);
-            paths.append(fields.at(0));
-            QCOMPARE(fields.at(8), QString());
+        for (const QStringList& row : rows.mid(1)) {
+            QCOMPARE(row.size(), Header.size());
+            paths.append(row.at(Column::Path));
+            QCOMPARE(row.at(Column::Reason), QString());
         }
         // A tab in a name is escaped, so that the fields stay apart.
         QCOMPARE(paths,
                  (QStringList{path(QStringLiteral("lib/track2.mp3")), path(QStringLiteral("lib/track10.mp3")),
                               path(QStringLiteral("lib/sub/tag\\tname.mp3"))}));
-        const QStringList cbr = lines.at(1).split(QLatin1Char('\t'));
-        QCOMPARE(cbr.mid(1, 2), (QStringList{"CBR", "128.0"}));
-        QCOMPARE(cbr.mid(4, 2), (QStringList{"22050", "1"}));
+        const QStringList& cbr = rows.at(1);
+        QCOMPARE(cbr.mid(Column::Encoding, 2), (QStringList{"CBR", "128.0"}));
+        QCOMPARE(cbr.mid(Column::SampleRate, 2), (QStringList{"22050", "1"}));
         // Without a frame that says where the music lies, every frame counts (as FFmpeg decodes it).
-        QVERIFY(cbr.at(3).contains(QRegularExpression(QStringLiteral("^3\\.0\\d\\d$"))));
-        const QStringList vbr = lines.at(2).split(QLatin1Char('\t'));
-        QCOMPARE(vbr.at(1), QStringLiteral("VBR"));
+        QVERIFY(cbr.at(Column::Seconds).contains(QRegularExpression(QStringLiteral("^3\\.0\\d\\d$"))));
+        const QStringList& vbr = rows.at(2);
+        QCOMPARE(vbr.at(Column::Encoding), QStringLiteral("VBR"));
         // The VBR file lasts exactly 3.000 s. With no tag, tag_bytes is 0 and audio_bytes is the
         // whole file's size.
-        QCOMPARE(vbr.at(3), QStringLiteral("3.000"));
-        QCOMPARE(vbr.at(6), QStringLiteral("0"));
-        QCOMPARE(vbr.at(7).toLongLong(), QFileInfo(path(QStringLiteral("lib/track10.mp3"))).size());
-        const QStringList tagged = lines.at(3).split(QLatin1Char('\t'));
+        QCOMPARE(vbr.at(Column::Seconds), QStringLiteral("3.000"));
+        QCOMPARE(vbr.at(Column::TagBytes), QStringLiteral("0"));
+        QCOMPARE(vbr.at(Column::AudioBytes).toLongLong(),
+                 QFileInfo(path(QStringLiteral("lib/track10.mp3"))).size());
+        const QStringList& tagged = rows.at(3);
         // The tagged copy reports 110 tag bytes and the same audio bytes as track10, so the tag is
         // counted apart from the audio.
-        QCOMPARE(tagged.at(6), QStringLiteral("110"));
-        QCOMPARE(tagged.at(7), vbr.at(7));
+        QCOMPARE(tagged.at(Column::TagBytes), QStringLiteral("110"));
+        QCOMPARE(tagged.at(Column::AudioBytes), vbr.at(Column::AudioBytes));
         QCOMPARE(ProgramRuns::filesBelow(m_dir.path()), before);
     }
 
@@ -116,11 +126,15 @@
         QCOMPARE(info.exitCode, 1);
         // A missing path is reported on standard error and gets no line on standard output.
         QVERIFY2(info.err.contains(QStringLiteral("gone.mp3: no such file or folder")), qPrintable(info.err));
-        const QStringList lines = info.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        // Eight tabs: the path, seven empty facts and the reason in the ninth field.
-        QCOMPARE(lines.at(1), text + QStringLiteral("\t\t\t\t\t\t\t\tnot an MP3 file"));
-        QVERIFY(lines.at(2).endsWith(QLatin1Char('\t')));
+        const QList<QStringList> rows = rowsOf(info);
+        QCOMPARE(rows.size(), 3);
+        for (const QStringList& row : rows.mid(1))
+            QCOMPARE(row.size(), Header.size());
+        // The unreadable file has its path and the reason, and every fact between them is empty.
+        QCOMPARE(rows.at(1).at(Column::Path), text);
+        QCOMPARE(rows.at(1).mid(Column::Encoding, Column::Reason - Column::Encoding).join(QString()), QString());
+        QCOMPARE(rows.at(1).at(Column::Reason), QStringLiteral("not an MP3 file"));
+        QCOMPARE(rows.at(2).at(Column::Reason), QString());
     }
 };
 
